When the worker pool cannot start a thread, whether a worker or the queue watcher, it carries on silently, and an operator sees only slow requests. Report these failures on stderr with the system's reason and the pool's load, without flooding the output when they repeat.

Both places that create a thread catch std::system_error and drop it. startWorkerLocked returns false, and its comment explains that the running workers take the task. The handler around watcher_ is empty apart from a comment saying that the pool then keeps its warm threads only. Carrying on is right in both cases, but the pool has lost capacity and the reason held by the exception is gone. The HTTP server submits its requests to this pool, so the visible symptom is probably just latency, with nothing pointing to a thread limit.

I want one line on stderr from each handler, carrying error.what(), threads_.size() and queue_.size(). Both sizes can be read there because mutex_ is already held. Changing the return value or letting the exception escape would alter what submit promises, so the handlers keep their outcomes. I use std::fprintf because it needs only the standard library and writes the message in one call.

Repetition is the main risk. The watcher is tried again on any enqueue that finds watcher_ not joinable, and failed worker starts are probably retried just as often under load. Printing each time would flood stderr while mutex_ is held, so each handler reports at most once in ten seconds. The two handlers need separate limits, since a watcher failure would otherwise hide a worker failure that follows within the same enqueue. The time of the next report is static and therefore shared by all pools, so a pool's own mutex_ does not protect it; a separate Mutex inside the reporting function does.

Take a failed worker start with 3 workers and 5 tasks queued. Today it returns false and prints nothing. With the change it still returns false, but prints the reason followed by "(3 workers, 5 tasks queued)". A second failure two seconds later prints nothing, and one after ten seconds prints again. In the watcher's case the count leaves out the task being submitted, because queue_.push_back comes later. Provoking a real failure in a test depends on system limits, so what a test should pin down is that the results of submit stay as they are.

@@ -1,9 +1,27 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace tamrik {
+
+namespace {
+
+// Says on stderr that a thread could not be started. Failed starts are tried again as tasks come in, so
+// each caller keeps a `nextReport` that limits its reports to one in ten seconds.
+void reportStartFailure(const char* what, const std::system_error& error, std::size_t workers, std::size_t queued,
+                        WorkerPool::Clock::time_point& nextReport) {
+    static Mutex mutex;  // all pools share `nextReport`
+    MutexLock lock(mutex);
+    const auto now = WorkerPool::Clock::now();
+    if (now < nextReport) return;
+    nextReport = now + std::chrono::seconds(10);
+    std::fprintf(stderr, "worker pool: cannot start %s: %s (%zu workers, %zu tasks queued)\n", what, error.what(),
+                 workers, queued);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::size_t warmThreads, std::chrono::milliseconds startDelay,
                        std::chrono::milliseconds idleTimeout)
@@ -21,7 +39,9 @@
         threads_.emplace(id, std::move(thread));
         lastStart_ = Clock::now();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        static Clock::time_point nextReport;
+        reportStartFailure("a worker", error, threads_.size(), queue_.size(), nextReport);
         return false;  // out of threads: the running ones take the task
     }
 }
@@ -40,8 +60,10 @@
     if (!watcher_.joinable()) {
         try {
             watcher_ = std::thread([this] { watchQueue(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Without it the pool keeps its warm threads only.
+            static Clock::time_point nextReport;
+            reportStartFailure("the queue watcher", error, threads_.size(), queue_.size(), nextReport);
         }
     }
     queue_.push_back({std::move(task), Clock::now()});
